When a check in the report-format dialog tests fails, the text is hard to read. A label interlock case describes itself as "birth 0, alternative 0, box 4 checked", so the reader must look up box 4 in the enum, and the tests of these cases are told apart only by an index. A wrong view-option byte does not say which check box it belongs to. Please make this output speak in words: box names, checked or unchecked states, and a telling name for each interlock case. What the tests verify must stay the same.

The weakness is in the text these tests produce, not in what they check. PrintTo writes two of the five bool members of InterlockCase straight to the stream and casts the clicked box to int. A bool prints as 0 or 1 by default, and an enumerator cast to int is just its position in ReportFormatModel::Check. The only word about a state is the trailing " checked" or " unchecked".

The first interlock case shows the effect. It starts with both label boxes off and checks LabelAlternative. Today it prints "birth 0, alternative 0, box 4 checked", because LabelAlternative is the fifth enumerator and therefore has the value 4. Someone reading that has to open the model's header and count. The number would also change if a box were ever inserted earlier in the enum, so it is not something to learn by heart.

The second part of the problem is the test name. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and the values, so GoogleTest numbers the cases from 0 to 3. The comment above PrintTo speaks of readable test names, but PrintTo only describes the parameter. Some runners probably use that description when they list tests, yet GoogleTest's own name still ends in an index. The rules themselves are written in the comment above the instantiation, where no output shows them.

The third place is the end of the OK test. It expects 1 in view-option bytes 0, 5 and 6 and in dateStamp. If the check on byte 5 fails, the output repeats the expression with its index, and the reader has to work out that this byte belongs to AlternativeDate. The setChecked calls above do not help directly, because they go by box and not by byte.

I start with a small function, boxName, that returns the enumerator's own spelling. I prefer that over the dialog's captions from checkText, because a description of the test should not depend on the model under test, and the enumerator is what a programmer searches for. It covers all nine boxes although this file clicks fewer, so that a later case does not fall back to a number. kCheckCount is handled without a default label, so a compiler that warns about unhandled enumerators can still point out a new box. A value outside the enum gives "no such box".

For the states I add stateName, which yields "checked" or "unchecked". Setting std::boolalpha on the stream is the obvious alternative, but it would print true and false, which are not the words of a check box, and the flag would stay set on a stream that PrintTo does not own. With both helpers the first case reads "birth date unchecked, alternative unchecked, then LabelAlternative checked". The word "then" separates the starting state from the click, which the present text leaves to the reader.

For the test names I give InterlockCase a name member and pass a generator, caseName, as the last argument of the instantiation. GoogleTest's ready-made PrintToStringParamName does not suit here, because the printed description holds blanks and commas, which are not allowed in a test name. Building a name from the members would work, but it would only repeat the input. A written name such as CheckingAlternativeChecksBirthDate states the rule, so a failed run already says which part of the interlock broke.

These names come with conditions: they have to be unique within the instantiation, and they may not contain blanks or punctuation. The four names meet both, and the comment on the struct records the spelling rule for whoever adds a fifth case. Because name is the first member and the cases use aggregate initialisation, every case must supply it. One consequence is noticeable outside the file: a filter that selects an interlock case by its index, such as one ending in /0, no longer matches. Whether any script does that still has to be checked, but a pattern with a wildcard after the slash keeps working.

In the OK test I append boxName to each of the four expectations. A failure on bytes[5] then ends with AlternativeDate, and one on dateStamp ends with DateStamp. The pairing follows the header, which assigns byte 0 to FamilyNameFirst, byte 5 to AlternativeDate and byte 6 to IncludeDates. I leave the raw byte comparisons alone and do not switch to accessors such as familyNameFirst(), because the position in the array is exactly what those checks pin down.

No expected value changes. The four interlock cases keep their starting states, clicks and results in the same order, and the four expectations in the OK test still compare with 1. I see no need for a test of the helpers themselves, since they only produce text. It is worth listing the tests once to see the four new names, and breaking one expectation locally to read the resulting message.

@@ -15,20 +15,50 @@
 
 using M = ReportFormatModel;
 
+// A check box by its enumerator's name, for the texts of these tests.
+const char* boxName(M::Check check) {
+    switch (check) {
+        case M::FamilyNameFirst: return "FamilyNameFirst";
+        case M::IncludeDates: return "IncludeDates";
+        case M::AlternativeDate: return "AlternativeDate";
+        case M::LabelBirthDate: return "LabelBirthDate";
+        case M::LabelAlternative: return "LabelAlternative";
+        case M::Grid: return "Grid";
+        case M::IncompleteBoxes: return "IncompleteBoxes";
+        case M::DateStamp: return "DateStamp";
+        case M::EmergencySY: return "EmergencySY";
+        case M::kCheckCount: break;
+    }
+    return "no such box";
+}
+
+// The state of a check box in words.
+const char* stateName(bool on) {
+    return on ? "checked" : "unchecked";
+}
+
 // One parameterised case: the two label boxes as the document holds them before the model is
 // built, the box clicked with its new state, and both boxes as the model must show them
 // afterwards.
+// The name states the rule the case checks. It becomes the end of the test's name, so it is
+// made of letters and digits, without blanks, and no two cases share one.
 struct InterlockCase {
+    const char* name;
     bool birth, alternative;  // before
     M::Check clicked;
     bool on;
     bool expectBirth, expectAlternative;
 };
 
-// Readable test names: the birth and alternative boxes before, the click.
+// Ends the name of each interlock test with the name of its case.
+std::string caseName(const ::testing::TestParamInfo<InterlockCase>& info) {
+    return info.param.name;
+}
+
+// The case in words, for the text of a failure: the two label boxes before, then the click.
 void PrintTo(const InterlockCase& c, std::ostream* os) {
-    *os << "birth " << c.birth << ", alternative " << c.alternative << ", box "
-        << static_cast<int>(c.clicked) << (c.on ? " checked" : " unchecked");
+    *os << "birth date " << stateName(c.birth) << ", alternative " << stateName(c.alternative)
+        << ", then " << boxName(c.clicked) << " " << stateName(c.on);
 }
 
 class LabelInterlock : public ::testing::TestWithParam<InterlockCase> {};
@@ -51,10 +81,16 @@
 // and checking the birth-date box leaves the alternative box off.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LabelInterlock,
-    ::testing::Values(InterlockCase{false, false, M::LabelAlternative, true, true, true},
-                      InterlockCase{true, true, M::LabelBirthDate, false, false, false},
-                      InterlockCase{true, true, M::LabelAlternative, false, true, false},
-                      InterlockCase{false, false, M::LabelBirthDate, true, true, false}));
+    ::testing::Values(
+        InterlockCase{"CheckingAlternativeChecksBirthDate",
+                      false, false, M::LabelAlternative, true, true, true},
+        InterlockCase{"UncheckingBirthDateClearsAlternative",
+                      true, true, M::LabelBirthDate, false, false, false},
+        InterlockCase{"UncheckingAlternativeKeepsBirthDate",
+                      true, true, M::LabelAlternative, false, true, false},
+        InterlockCase{"CheckingBirthDateLeavesAlternativeOff",
+                      false, false, M::LabelBirthDate, true, true, false}),
+    caseName);
 
 // The margin list has 100 two-digit rows, "00" to "99", with row n reading n. A stored 150 cannot
 // be shown, so its list opens at the last row, 99. Nothing is selected until selectMargin is
@@ -121,10 +157,10 @@
     m.setChecked(M::DateStamp, true);
     EXPECT_TRUE(m.ok(doc));
     EXPECT_TRUE(doc.dirty);
-    EXPECT_EQ(1, doc.viewOptions().bytes[0]);
-    EXPECT_EQ(1, doc.viewOptions().bytes[5]);
-    EXPECT_EQ(1, doc.viewOptions().bytes[6]);
-    EXPECT_EQ(1, doc.settings().dateStamp);
+    EXPECT_EQ(1, doc.viewOptions().bytes[0]) << boxName(M::FamilyNameFirst);
+    EXPECT_EQ(1, doc.viewOptions().bytes[5]) << boxName(M::AlternativeDate);
+    EXPECT_EQ(1, doc.viewOptions().bytes[6]) << boxName(M::IncludeDates);
+    EXPECT_EQ(1, doc.settings().dateStamp) << boxName(M::DateStamp);
 }
 
 }  // namespace
